The table set tests hardly say what happens when a table file exists but cannot be used. In the failure cases, the message checked is the one for a missing file, so a damaged file's own error is never pinned. I want coverage for a junk file listed ahead of a missing one, both when loading together and when reading on the pool. I also want it for an empty file, a file cut short, and a file lacking a field the table defines. Tables that fail must keep their earlier state, because users would otherwise lose rows to a bad file.

The failure tests end on the same kind of evidence. In the pool test, finishing table 3 gives "Cannot open file " followed by the path of b, because b is not taken in and comes first. Tables[3] is then only checked to be inactive. That is a correct check of the order, but it says nothing about the error that d itself produces.

This leaves a gap in what the tests protect. If a junk file's error came out without a file name, the check on failureOf(3) would still pass, since b's failure hides d's. The same holds at the end of the loadTableFiles test, where tables[3] is only checked to be inactive. An inactive table is also what a load that stops earlier leaves behind, so the check cannot tell the two situations apart.

The declarations make clear promises here. loadFromFile throws "Cannot open file %s" for a missing or unreadable file, and a clear error for a damaged one or one without the defined fields, leaving the table as it was. loadTableFiles loads each table the same way and throws the first failure in the given order. The errors from laying out a file's bytes are documented to name the file. I can therefore test these cases without touching the program.

The simplest way to bring d's error to the surface is to reverse the order. With d before b, loadTableFiles must report d, so the message must contain "d.dat". The present order gives the message about b. I don't compare the whole text, because the wording for a damaged file is only promised to be clear, and fixing it word for word would tie the tests to a detail nobody guarantees. Searching for the file name is enough to separate d's failure from b's.

The pool version needs its own check, because finish has a different rule: when the read of the table asked for fails, the first failure among the tables not taken in is thrown, whichever table that failure belongs to. I start a second TableLoads with d at position 0 and b at position 1, then call finish(1). The message must name d.dat although the caller asked for b, and both positions must still be pending. Asking for position 1 is the sharper choice, because asking for position 0 would also pass if finish simply reported its own table's failure.

For damaged content I take two inputs that a junk text does not represent: a file of zero bytes and the first half of a valid file. The empty file matters because prepareLoad maps the file, and a mapping of nothing is a special case. It might reasonably be reported as a file that cannot be opened or as a damaged one. Either message names the file, so looking for "a.dat" accepts both. The half file begins like a real table and so probably gets further into the reader than junk does. I cut at half rather than dropping the last byte, because half removes far more than a trailing detail.

In that test, table a is loaded first, so it holds am, ac and ax before its file is replaced. After each failed load the names must still be am, ac and ax. An inactive table would make a weaker starting point, since a reader that cleared the rows before noticing the damage could still leave it looking untouched. loadFromFile reads the file instead of mapping it, so overwriting a.dat afterwards doesn't disturb the rows already in memory.

The last case is a file that is sound but does not fit. I build a table with the usual fields plus a string field EXTRA, and load it from a.dat between b and c. The file has no EXTRA, so the load must throw. Table b, which comes before it, must have its 3 rows, while the wider table and c must stay inactive. Here I only require that the message is not empty. The point of this case is where the load stops, and the file name is already checked by the damaged cases.

These checks all need the text of a DatabaseError thrown by a call. messageOf takes an exception pointer, which suits the results of saveTableFiles but not a direct throw, and failureOf is bound to one TableLoads object. A small template, failureMessage, runs an action and returns the message, or an empty string when nothing is thrown. An empty string fails the file name checks and the non-empty check alike, so a load that wrongly succeeds cannot slip through. Any other exception type still escapes to the test, as it should.

The existing checks stay exactly as they are, because the order with b first is still worth holding. The opening comment says only that loadTableFiles throws the first failure, so I extend it to name the three kinds of unusable file that the tests cover. What remains to be confirmed by running the tests is that the half file and the empty file are both refused with the file's name, which the documented behaviour implies.

@@ -1,6 +1,7 @@
 /*
  * Tests loading and saving several table files together. loadTableFiles opens each table from its
- * file in the given order and throws the first failure. TableLoads reads the files on a pool but
+ * file in the given order and throws the first failure, be the file missing, damaged or without a
+ * field the table defines. TableLoads reads the files on a pool but
  * takes a table in only when finish is called for it, on the table's own thread. saveTableFiles
  * returns one exception pointer per table. The fixture writes four files a to d with rows named m,
  * c and x after the table's letter, and keeps fresh unopened definitions to load into.
@@ -48,6 +49,19 @@
     try {
         if (failure)
             std::rethrow_exception(failure);
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Runs the action and returns the message of the DatabaseError it throws, empty when it throws
+// nothing. Any other exception goes on to the test.
+template <typename Action>
+QString failureMessage(Action action)
+{
+    try {
+        action();
     } catch (const DatabaseError &e) {
         return e.message();
     }
@@ -143,6 +157,14 @@
     EXPECT_TRUE(tables[2]->active());
     EXPECT_EQ(tables[2]->recordCount(), 0);
     EXPECT_FALSE(tables[3]->active());
+    // With d given first, its junk is reported by file name instead of b's missing file.
+    const QString message = failureMessage([&] {
+        loadTableFiles(std::vector<TableFileLoad>{{tables[3].get(), path("d"), {}},
+                                                  {tables[1].get(), path("b"), {}}});
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("d.dat"))) << message.toStdString();
+    EXPECT_FALSE(tables[3]->active());
+    EXPECT_FALSE(tables[1]->active());
 }
 
 TEST_F(TableSetTest, TablesReadOnThePoolAreTakenInWhenAskedEachOnceOnThisThread)
@@ -202,6 +224,12 @@
     EXPECT_EQ(failureOf(3), QStringLiteral("Cannot open file ") + path("b"));
     EXPECT_FALSE(tables[3]->active());
     EXPECT_EQ(tables[0]->recordCount(), 3);
+    // With d given first, asking for b reports d's junk, and both stay pending.
+    TableLoads reordered({{tables[3].get(), path("d"), {}}, {tables[1].get(), path("b"), {}}});
+    const QString message = failureMessage([&] { reordered.finish(1); });
+    EXPECT_TRUE(message.contains(QStringLiteral("d.dat"))) << message.toStdString();
+    EXPECT_TRUE(reordered.pending(0));
+    EXPECT_TRUE(reordered.pending(1));
 }
 
 TEST_F(TableSetTest, LoadsDroppedBeforeBeingTakenInLeaveTheTablesAsTheyWere)
@@ -214,6 +242,35 @@
     }
     EXPECT_FALSE(tables[0]->active());
     EXPECT_EQ(tables[1]->recordCount(), 0);
+}
+
+TEST_F(TableSetTest, AnEmptyOrCutFileIsReportedByNameAndItsTableKeepsItsRows)
+{
+    tables[0]->loadFromFile(path("a"));
+    const QByteArray whole = readFile(path("a"));
+    for (const QByteArray &bytes : {QByteArray(), whole.left(whole.size() / 2)}) {
+        writeFile(path("a"), bytes);
+        const QString message = failureMessage([&] {
+            loadTableFiles(std::vector<TableFileLoad>{{tables[0].get(), path("a"), {}}});
+        });
+        EXPECT_TRUE(message.contains(QStringLiteral("a.dat"))) << message.toStdString();
+        EXPECT_EQ(names(*tables[0]), QStringList({"am", "ac", "ax"}));
+    }
+}
+
+TEST_F(TableSetTest, AFileLackingADefinedFieldStopsTheLoadAtItsTable)
+{
+    auto wider = makeTable(QStringLiteral("a"));
+    wider->addField(QStringLiteral("EXTRA"), FieldType::String, 20); // not in a's file
+    const QString message = failureMessage([&] {
+        loadTableFiles(std::vector<TableFileLoad>{{tables[1].get(), path("b"), {}},
+                                                  {wider.get(), path("a"), {}},
+                                                  {tables[2].get(), path("c"), {}}});
+    });
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(tables[1]->recordCount(), 3);
+    EXPECT_FALSE(wider->active());
+    EXPECT_FALSE(tables[2]->active());
 }
 
 TEST_F(TableSetTest, SavesAtOnceSettlePendingEditsAndReportEachFailure)
